`WebSocketsServer` offers `onDispatched`, meant to fire after a `Dispatch` that handled messages, once the frame's whole batch is in. The socket client tests never set it, so a notice that comes early, repeats for each message or never comes at all passes unnoticed. Please cover it: one notice per frame that brought comments or online counts, after their callbacks and on the main thread, and none for an idle frame or after closing. Messages must still be handled when no listener is set, and a message queued during a batch belongs to the next one.

`WebSocketsServer` has three callbacks. `getCommentData` and `onlineData` carry single messages, and `onDispatched` is described as coming after a `Dispatch` that handled messages, when the frame's whole batch is in. The fixture's `SetUp` makes the first two record what they receive, but it leaves `onDispatched` unset. The client's end-of-batch promise therefore has no check here, although a listener that wants to redraw once per frame depends on exactly that promise.

The test with the mixed good and bad messages shows the gap. Its one frame yields the comments "a" and "b" and the counts "3" and "4", and those two comparisons are the last thing the test looks at. If `Dispatch` stopped raising the notice, or raised it four times, `comments` and `counts` would hold the same values and the test would still pass.

A plain counter of notices would catch a missing or repeated one, but not one raised too soon. I want the record to show the position of the notice as well. Each time `onDispatched` runs, the fixture therefore stores `comments.size() + counts.size()` in a vector called `batchEnds`. One number per notice says how many recorded callbacks had run by then, and the length of the vector says how many notices there were.

For the mixed-message test this gives `{4}`: one notice, after two comments and two counts. A notice raised before the callbacks would give `{0}`, and one raised after each useful message would give `{1, 2, 3, 4}`. A doubled notice at the end would give `{4, 4}`. Every one of these mistakes fails a single comparison, and the failure output shows which mistake it is.

I considered recording a shared log of event names, with an entry for each comment, count and notice. That would also fix the order between a comment and a count, but the notice does not need it, and the existing comparisons of `comments` and `counts` would then have a second, overlapping form. The sizes of vectors the fixture already keeps are enough, so one new member covers it.

Setting the callback in `SetUp` has a side effect that I have to make up for. Until now every test that delivers messages runs with `onDispatched` empty, which quietly proves that `Dispatch` copes with no listener. Once the fixture always installs one, that proof is gone. A short test of its own therefore resets `onDispatched` to `nullptr`, delivers one comment and expects it in `comments`, with `batchEnds` still empty. Calling an empty `std::function` throws, so losing this case would be a real loss.

The main new test follows several frames. After the connection opens, a frame with nothing received must leave `batchEnds` empty. Then a comment, a count and another comment arrive, and `batchEnds` must stay empty until the next frame, after which it is `{3}`. A further idle frame adds nothing. One more count and a frame make it `{3, 4}`, because the recorded number is a running total and not the size of the single batch.

The boundary between batches deserves its own case. `Dispatch` is documented as taking every queued message at once, so a message that arrives while callbacks are running should wait for the following call. To make this deterministic without a second thread, the test replaces `getCommentData` with a version that queues "c" while it handles the first comment. With "a" and "b" queued beforehand, the first frame must give those two comments and `{2}`, and the second frame must add "c" and give `{2, 3}`. It also shows that a callback may run while the queue is free to accept a message, since otherwise the handler could not queue one from there.

A closed connection is the other situation in which silence is right. The test that delivers a late comment after `CloseConnection` already expects `comments` to stay empty. A notice with no messages behind it would go unseen there, so the same test now also expects `batchEnds` to be empty.

In the threaded test the number of batches depends on how the producer and the draining loop interleave, so no exact list can be expected. What does hold is that at least one notice comes, and that the last one covers all 5000 comments. The producer's last message is a comment and not junk, because 4999 leaves a remainder of 1 when divided by 7, so the final batch always contains a useful message. The notice also pushes its thread id into `threads`, and the loop over `threads` at the end of that test then demands the main thread for the notice as it does for the comment callback.

One case I deliberately leave unasserted is a batch made only of unusable text. The description speaks of a `Dispatch` that handled messages, and it does not settle whether an ignored message counts as handled. Fixing either answer in a test would invent a rule. Every expected notice here rests on a batch with at least one usable comment or count, and every expected silence rests on a queue that received nothing or is not yet drained, on a closed connection or on the lack of a listener.

Nothing in the client has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the batch notice. The new code needs nothing beyond the vectors, lambdas and fixture helpers that these tests already use, and the values it expects follow from the documented behaviour of `Dispatch` and `onDispatched`.

@@ -1,5 +1,5 @@
 // The live-comment socket client: its two messages byte for byte, one connection per stream,
-// and the queue the socket's thread fills and the main thread drains.
+// the queue the socket's thread fills and the main thread drains, and the notice after each batch.
 #include "streams/websockets_server.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
       threads.push_back(std::this_thread::get_id());
     };
     client->onlineData = [this](const std::string& c) { counts.push_back(c); };
+    // Each notice records how many comments and counts had arrived by then, so one that comes early,
+    // twice or once per message shows in the numbers.
+    client->onDispatched = [this] {
+      batchEnds.push_back(comments.size() + counts.size());
+      threads.push_back(std::this_thread::get_id());
+    };
   }
   void Open() {
     ASSERT_NE(socket, nullptr);
@@ -77,6 +83,7 @@
 
   WebSocketsServer* client = nullptr;
   std::vector<std::string> comments, counts;
+  std::vector<size_t> batchEnds;  // comments plus counts so far, at each batch notice
   std::vector<std::thread::id> threads;
 };
 
@@ -134,6 +141,8 @@
   Frame();
   EXPECT_EQ(comments, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(counts, (std::vector<std::string>{"3", "4"}));
+  // One notice for the frame, after all four; the ignored texts between them add none.
+  EXPECT_EQ(batchEnds, (std::vector<size_t>{4}));
 }
 
 TEST_F(SocketClientTest, MessagesAfterCloseAreDropped) {
@@ -146,6 +155,57 @@
   handlers.onMessage(R"({"action":"new_message","comment":"late"})");
   Frame();
   EXPECT_TRUE(comments.empty());
+  EXPECT_TRUE(batchEnds.empty());  // no batch, so no notice either
+}
+
+// A listener can redraw once per frame: one notice for the whole batch, after its last callback,
+// and none for a frame that brought nothing.
+TEST_F(SocketClientTest, TheBatchNoticeComesOncePerFrameThatBroughtMessages) {
+  client->Connect("ws://h/c", "tok", "5", "9");
+  Open();
+  Frame();
+  EXPECT_TRUE(batchEnds.empty());  // open, but nothing received yet
+  Receive(R"({"action":"new_message","comment":"a"})");
+  Receive(R"({"action":"online","count":3})");
+  Receive(R"({"action":"new_message","comment":"b"})");
+  EXPECT_TRUE(batchEnds.empty());  // only queued so far
+  Frame();
+  EXPECT_EQ(batchEnds, (std::vector<size_t>{3}));
+  Frame();
+  EXPECT_EQ(batchEnds.size(), 1u);  // an idle frame repeats nothing
+  Receive(R"({"action":"online","count":4})");
+  Frame();
+  // The numbers are running totals: the second batch holds one message.
+  EXPECT_EQ(batchEnds, (std::vector<size_t>{3, 4}));
+}
+
+TEST_F(SocketClientTest, AMessageQueuedDuringABatchWaitsForTheNextOne) {
+  client->Connect("ws://h/c", "tok", "5", "9");
+  Open();
+  // The first comment's callback queues "c", as the socket's thread may do at any moment.
+  client->getCommentData = [this](const Json& m) {
+    comments.push_back(TextFormAt(m, "comment").value_or("?"));
+    if (comments.size() == 1) Receive(R"({"action":"new_message","comment":"c"})");
+  };
+  Receive(R"({"action":"new_message","comment":"a"})");
+  Receive(R"({"action":"new_message","comment":"b"})");
+  Frame();
+  EXPECT_EQ(comments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(batchEnds, (std::vector<size_t>{2}));
+  Frame();
+  EXPECT_EQ(comments, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(batchEnds, (std::vector<size_t>{2, 3}));
+}
+
+// The fixture always listens for the notice, so the client without a listener needs its own case.
+TEST_F(SocketClientTest, MessagesAreHandledWithoutABatchListener) {
+  client->onDispatched = nullptr;
+  client->Connect("ws://h/c", "tok", "5", "9");
+  Open();
+  Receive(R"({"action":"new_message","comment":"a"})");
+  Frame();
+  EXPECT_EQ(comments, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(batchEnds.empty());
 }
 
 // Run under TSan: the socket's thread only fills the queue; every callback runs on the main
@@ -173,6 +233,9 @@
   // more pass follows the join.
   client->Dispatch();
   ASSERT_EQ(comments.size(), static_cast<size_t>(kMessages));
+  // The number of batches depends on timing, but the last notice always follows the last comment.
+  ASSERT_FALSE(batchEnds.empty());
+  EXPECT_EQ(batchEnds.back(), static_cast<size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(comments[i], std::to_string(i));
   for (auto id : threads) ASSERT_EQ(id, std::this_thread::get_id());
 }
